Icon and cursor group directories claim 32 bits per pixel for every PNG, and an icon entry always gives a colour count of 0, even for a 16-colour palette image. When an icon holds the same size at several depths, its entries look identical, so Windows cannot pick the right one by depth.

Both kinds of directory should state the depth that the PNG header declares, up to a maximum of 32. Icon entries should give the colour count for depths below 8 bits. An image whose header yields no usable depth should keep 32 and 0.

Both group builders write the bits-per-pixel field as the literal 32. In buildIconGroup the colour count next to it is a literal 0, with a comment saying that the image is not a palette image. Nothing in the loop checks that claim. A PNG may just as well be greyscale, plain RGB or indexed, and then the directory describes an image that does not exist.

This matters most for icons, because the directory is what Windows reads to choose an image before it touches the image data. It compares size first and then depth. A script that supplies a 32x32 palette image for low-colour displays and a 32x32 RGBA image for the rest gets two entries that differ only in data length and id, so the depth comparison has nothing to work with. A cursor group here has one entry, so no choice goes wrong there, but the field is just as false and should follow the same rule.

The information is already at hand. PngInfo carries the whole file in data, and the IHDR layout is fixed: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then width and height at 4 bytes each. That puts the bit depth at offset 24 and the colour type at offset 25. The depth is given per sample, so it has to be multiplied by the number of samples in a pixel: one for greyscale and for palette indices, two for greyscale with alpha, three for RGB and four for RGB with alpha.

I could store the depth in PngInfo next to width and height when the file is read. That would change a struct declared in a shared header for a value that only the two directory builders need, so I prefer to derive it from data where it is used. A small bitsPerPixel helper serves both builders, and the mapping from colour type to sample count stays in a function of its own, where each case can name its meaning.

Deep images need a decision. A 16-bit RGBA PNG has 64 bits per pixel and a 16-bit RGB one has 48, but icon directories conventionally go no higher than 32. Writing 64 could make a loader that looks for the closest depth treat the best image as a poor match. Capping the result at 32 keeps today's value for those images, and std::min does this plainly, so I include the algorithm header for it.

The other edge is a header that gives no usable answer, either because the colour type is not one that PNG defines or because the depth is 0. Rejecting such a file would be a new error for scripts that compile today, and this task is about what the directory says. The product is 0 in both cases, and I turn that into 32, which is what the field holds now. I also return 32 when data is too short to contain the colour type. Images that come through readPng are probably always long enough, but PngInfo is a plain struct that anyone can fill in, and today the builders never index into its data.

The colour count follows from the depth. By convention it holds the number of colours when there are fewer than 256, and 0 otherwise, so 1, 2 and 4 bits give 2, 4 and 16, while 8 bits and more give 0. I derive it from bits per pixel and not from the length of the palette, because that needs no further chunk parsing and also suits low-depth greyscale images. Cursor entries have no such byte, as their width and height are 16-bit fields.

Take a 16x16 palette PNG with 4 bits per sample. Today its icon entry has colour count 0 and 32 bits per pixel; afterwards it has 16 and 4. A 32x32 palette PNG with 8 bits per sample keeps colour count 0, but its depth goes from 32 to 8. An ordinary 8-bit RGBA image computes 8 times 4, so its entry stays byte for byte the same, in an icon group as well as in a cursor group.

A test should pin down those three icon entries, plus a 16-bit RGBA image that must report 32 and not 64. An 8-bit RGB image used as a cursor should report 24, which shows that the second builder follows the same rule. It is also worth building a group from two images of equal size and different depth and checking that the two depth fields differ. Any existing expectation of 32 for an image that is not RGBA would have to be checked against the image's real header.

@@ -1,6 +1,7 @@
 // PNG files of ICON and BITMAP statements, and icon group directories.
 #include "statements.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +12,36 @@
 uint32_t be32(const Bytes& b, size_t at) {
     return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Where IHDR keeps the bit depth and the colour type, from the start of the
+// file: signature, chunk length and type, width and height take 24 bytes.
+const size_t kBitDepthAt = 24;
+const size_t kColourTypeAt = 25;
+
+// Samples in one pixel of an IHDR colour type, 0 if PNG does not define it.
+uint32_t samplesPerPixel(uint8_t colourType) {
+    switch (colourType) {
+        case 0: return 1;  // greyscale
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // greyscale and alpha
+        case 6: return 4;  // RGB and alpha
+        default: return 0;
+    }
+}
+
+// Bits per pixel as a group directory states them. Directories go no higher
+// than 32, so deeper images count as 32; so do headers without a usable depth.
+uint32_t bitsPerPixel(const PngInfo& png) {
+    if (png.data.size() <= kColourTypeAt) return 32;
+    const uint32_t bits = png.data[kBitDepthAt] * samplesPerPixel(png.data[kColourTypeAt]);
+    return bits == 0 ? 32 : std::min<uint32_t>(bits, 32);
+}
+
+// Colour count of an icon directory entry; 0 stands for 256 and more.
+uint32_t colourCount(uint32_t bits) {
+    return bits < 8 ? 1u << bits : 0;
 }
 
 }  // namespace
@@ -39,12 +70,13 @@
     w.u16(static_cast<uint32_t>(images.size()));
     for (size_t i = 0; i < images.size(); ++i) {
         const PngInfo& p = images[i];
+        const uint32_t bits = bitsPerPixel(p);
         w.u8(p.width >= 256 ? 0 : p.width);  // 0 stands for 256 and more
         w.u8(p.height >= 256 ? 0 : p.height);
-        w.u8(0);   // colour count: not a palette image
+        w.u8(colourCount(bits));
         w.u8(0);   // reserved
         w.u16(1);  // planes
-        w.u16(32); // bits per pixel
+        w.u16(bits);
         w.u32(static_cast<uint32_t>(p.data.size()));
         w.u16(ids[i]);
     }
@@ -67,7 +99,7 @@
     w.u16(png.width);
     w.u16(png.height * 2);  // as in cursor directories: colour and mask heights together
     w.u16(1);               // planes
-    w.u16(32);              // bits per pixel
+    w.u16(bitsPerPixel(png));
     w.u32(static_cast<uint32_t>(png.data.size() + 4));
     w.u16(id);
     return std::move(w.bytes());
